The launcher page tests address the page's controls by bare numbers and widget names. `9`, `10` and `11` stand for the title, the path and the work folder, and the entry list is fetched as `CMB0` in several places. A reader has to work out which field a check is about, and a wrong number is easy to overlook. The tests should say which field they fill or check, refer to the entry list in one consistent way, and make typing over the path recognisable as a single user action. Keep each existing check and its expected value.

The page tests reach the launcher page through numbered fields. `type(10, "~/run.sh")` followed by `type(11, "~/desk")` fills the path and the work folder, but neither line says so. The meaning comes only from the values: field 9 is compared with "Desk" and given "New" and "Again", field 10 holds the path of `run.sh`, and field 11 holds a folder. The entry list has the same problem, because the tests look it up as `control<QComboBox>("CMB0")` wherever they need it.

This matters most in the test about a folder entry's work folder. Its whole point is how field 11 reacts when field 10 changes, and the loop body switches between the two numbers line after line. Someone reading `EXPECT_TRUE(field(11)->isEnabled())` has to remember which is which before the check makes sense. If 10 and 11 were swapped, the code would look just as plausible and would compile just as well.

The numbers are not arbitrary, so I do not want to hide them completely. The settings window fixture builds a field's object name from its number, as `FLD` plus the index, and its `field` and `type` helpers take an `int`. An unscoped enum in `LauncherUi` fits that well: `TitleField`, `PathField` and `WorkFolderField` carry the values 9, 10 and 11 and convert to `int` where the helpers expect one. The shared helpers keep their signatures, and the link to the widget names stays readable in one place.

A scoped enum would be stricter, but it would need a cast at each call or new overloads of `field` and `type` in this class. Such overloads would hide the inherited ones, which is more machinery than three names deserve. Separate accessors such as one for the title and one for the path would serve `field`, but `type` takes a number, so they would leave the `type` calls uncovered. The plain enum serves both helpers with one declaration. It does not stop anybody from passing a bare number, but it gives the tests a vocabulary that makes a wrong field stand out.

For the list I add `entryList()`, which returns the same `QComboBox` lookup. It has to be a function and not a member pointer, because the loop calls `open(PageLauncher)` on each round and the fixture builds a new window every time. A pointer kept from the first round would dangle in the second. The last page test can still keep its local `entries`, since it opens the page once and uses the list several times.

Typing over the path is the other awkward spot. The folder entry test does it twice with the same pair of calls, `selectAll()` and then `QTest::keyClicks`. The pair exists because the test needs real key presses, whereas the fixture's `type` sets the text directly. Nothing at those lines explains that, so a later reader could well simplify them to `type(10, ...)` and lose what the test exercises. A helper named `typeOverPath` states the action, and its comment records the difference from `type()`.

I keep the helper to the path and give it no field parameter, because the path is the only field these tests type over by key. The single space typed later in the loop is a different action: it continues in the field without selecting anything first, so it stays a direct `QTest::keyClicks` call on `field(PathField)`. Folding it into the helper would replace the path instead of extending it, and the check that typing on keeps the user's work folder would then test something else.

Two inputs show that the behaviour stays the same. `type(11, "~/desk")` looks up `FLD11` and sets its text, and `type(WorkFolderField, "~/desk")` passes the value 11 and therefore reaches the same field with the same text. In the typed case of the loop, the path field is selected and the full path of `run.sh` is typed over it both today and through `typeOverPath`. The work folder is expected to be enabled and empty afterwards in both versions, and the chosen case still expects `folder.path()`.

What does differ is the text of a failing check. GoogleTest prints the expression as it is written, so a failure that names `field(11)->text()` today will name `field(WorkFolderField)->text()`. That is an improvement for whoever reads a failing run, since the message then says which part of the page is wrong. The `c.how` suffix still tells the typed round from the chosen one.

No new test is needed, because this changes how the tests read and not what they cover. What has to hold is that each assertion keeps its operands and its expected value, including the final count of 2 after the refused entry and the disabled work folder for "Desk". The button names `DialogBtn0`, `DialogBtn1` and `BTN3` stay as strings. They are the object names that `click` takes, and they are a separate question from the fields and the list. `QTest` and `QComboBox` are already used here, so no include changes.

@@ -53,6 +53,19 @@
     }
     QMenu *launcherMenu() const { return menu.submenu("barMenu", 31); }
 
+    // The launcher page's fields, by the numbers in their FLD names.
+    enum PageField { TitleField = 9, PathField = 10, WorkFolderField = 11 };
+    // The page's list of entries; looked up anew, as every opening builds
+    // a new window.
+    QComboBox *entryList() const { return control<QComboBox>("CMB0"); }
+    // Replaces the path key by key, as a user typing over it does; type()
+    // sets a field's text without any key.
+    void typeOverPath(const QString &path) const
+    {
+        field(PathField)->selectAll();
+        QTest::keyClicks(field(PathField), path);
+    }
+
     CommandTable &commands = features.commands;
     PopupMenu &menu = features.menu;
 };
@@ -133,8 +146,8 @@
 {
     EnvironmentValue home{"HOME", QFile::encodeName(folder.path())};
     open(PageLauncher);
-    type(10, "~/run.sh");
-    type(11, "~/desk");
+    type(PathField, "~/run.sh");
+    type(WorkFolderField, "~/desk");
     click("DialogBtn0");
     click("DialogBtn1");
     ASSERT_EQ(fakes.choosers->fileRequests.size(), 1);
@@ -153,50 +166,48 @@
     };
     for (const auto &c : cases) {
         open(PageLauncher);
-        control<QComboBox>("CMB0")->setCurrentIndex(1);   // Desk, a folder
-        ASSERT_FALSE(field(11)->isEnabled()) << c.how;
-        ASSERT_EQ(field(11)->text(), folder.path() + "/desk") << c.how;
+        entryList()->setCurrentIndex(1);   // Desk, a folder
+        ASSERT_FALSE(field(WorkFolderField)->isEnabled()) << c.how;
+        ASSERT_EQ(field(WorkFolderField)->text(), folder.path() + "/desk") << c.how;
         if (c.chosen) {
             fakes.choosers->files.push_back(folder.file("run.sh"));
             click("DialogBtn0");
         } else {
-            field(10)->selectAll();
-            QTest::keyClicks(field(10), folder.file("run.sh"));
+            typeOverPath(folder.file("run.sh"));
         }
-        EXPECT_TRUE(field(11)->isEnabled()) << c.how;
-        EXPECT_EQ(field(11)->text(), c.workFolder) << c.how;
-        // Typing on in the field keeps what the user put there.
-        field(11)->setText(folder.path());
-        QTest::keyClicks(field(10), " ");
-        EXPECT_EQ(field(11)->text(), folder.path()) << c.how;
+        EXPECT_TRUE(field(WorkFolderField)->isEnabled()) << c.how;
+        EXPECT_EQ(field(WorkFolderField)->text(), c.workFolder) << c.how;
+        // Typing on in the path keeps the work folder the user put there.
+        field(WorkFolderField)->setText(folder.path());
+        QTest::keyClicks(field(PathField), " ");
+        EXPECT_EQ(field(WorkFolderField)->text(), folder.path()) << c.how;
     }
 
     // Without a work folder of its own the new file entry is refused.
     open(PageLauncher);
-    control<QComboBox>("CMB0")->setCurrentIndex(1);
-    type(9, "New");
-    field(10)->selectAll();
-    QTest::keyClicks(field(10), folder.file("run.sh"));
+    entryList()->setCurrentIndex(1);
+    type(TitleField, "New");
+    typeOverPath(folder.file("run.sh"));
     click("BTN3");
     ASSERT_EQ(fakes.messages->shown.size(), 1);
     EXPECT_TRUE(fakes.messages->shown[0].text.endsWith(":フォルダがありません。"))
         << fakes.messages->shown[0].text.toStdString();
-    EXPECT_EQ(control<QComboBox>("CMB0")->count(), 2);
+    EXPECT_EQ(entryList()->count(), 2);
 }
 
 TEST_F(LauncherUi, ThePageShowsEntriesAndAddsAtOnce)
 {
     open(PageLauncher);
-    auto *entries = control<QComboBox>("CMB0");
+    QComboBox *entries = entryList();
     ASSERT_EQ(entries->count(), 2);
-    EXPECT_EQ(field(10)->text(), folder.file("run.sh"));
+    EXPECT_EQ(field(PathField)->text(), folder.file("run.sh"));
     entries->setCurrentIndex(1);
-    EXPECT_EQ(field(9)->text(), "Desk");
-    EXPECT_FALSE(field(11)->isEnabled());
-
-    type(9, "Again");
-    type(10, folder.file("run.sh"));
-    type(11, folder.path() + "/desk");
+    EXPECT_EQ(field(TitleField)->text(), "Desk");
+    EXPECT_FALSE(field(WorkFolderField)->isEnabled());
+
+    type(TitleField, "Again");
+    type(PathField, folder.file("run.sh"));
+    type(WorkFolderField, folder.path() + "/desk");
     click("BTN3");
     EXPECT_EQ(entries->count(), 3);
     EXPECT_EQ(entries->currentIndex(), 2);
